The media and texture fields that carry several values or embedded bytes ("Content", "ModelUVTranslation", "ModelUVScaling", "Cropping") are opened and closed by hand. A return or a forgotten close between the two calls would leave a field open, and the field file then refuses further writes. The two messages about a medium that could not be embedded also each assemble the quoted file name and the reason themselves. Rework this so that an opened field is always closed, and so that the message layout is defined once. Written fields, their order, results and message texts must stay exactly as they are.

I start with what the field interface demands. A field is opened with `FieldWriteBegin`, takes values, and is closed with `FieldWriteEnd`. In the binary and ASCII field file, opening a field while another is still open records an error, and every write does nothing while an error is recorded. One missing close therefore does not damage one field only. It ends the useful output of the whole file at the next field.

The present code pairs the two calls by hand for four fields: "Content", "ModelUVTranslation", "ModelUVScaling" and "Cropping". The pairs are all correct today, so I am not fixing a wrong file. The weakness is that nothing but care keeps them correct, and the consequence of a slip is far larger than the slip itself.

"Content" shows the cost most clearly. `WriteMediumFileFields` has to return whether the bytes were stored, but it cannot return straight from the expression that knows the answer, because the field is still open at that point. So it parks the answer in `lEmbedded`, calls `FieldWriteEnd`, and returns the variable. Anyone who shortens that to a direct return, or adds an early return for a null `lFieldFile`, leaves "Content" open.

The remedy I choose is a small class local to this file, `MediaFieldScope`, whose constructor calls `FieldWriteBegin` and whose destructor calls `FieldWriteEnd`. It holds a `KFbx&` and cannot be copied, because a copy would close the field a second time. The field is then open exactly as long as the object lives, and a return inside that scope still closes it.

The order of events in "Content" needs checking. In a return statement the expression is evaluated first, and local objects are destroyed after that. `FieldWriteEmbeddedFile` therefore runs while the field is open, its result becomes the return value, and only then does the destructor close the field. That is the same sequence as begin, embed, end, return in the present lines.

The case without a field file also has to survive. Today a `KFbx` that is not a `KFbxFieldFile` gives a null `lFieldFile`, so the embedding call is skipped, "Content" is opened and closed empty, and the result is false. With the scope object declared before the return, the short-circuited `&&` gives false and the destructor still closes the field. The output is again an empty "Content" and the result is false.

The two UV fields differ only in name and in which vector they write, so a helper, `WritePlacementField`, takes the name and a `KgeVector2` and writes U and then V inside one scope. Take a translation of (0.25, 0.5) and a scaling of (2, 2). The present lines give "ModelUVTranslation" with 0.25 and 0.5, then "ModelUVScaling" with 2 and 2. The new lines make the same begin, double, double, end calls in the same order. The getters return by value, so each vector is now fetched once per field instead of twice, and the temporary lives until the helper call has finished.

I considered using `FieldWriteDoubleArray` and `FieldWriteIntArray` for these short fields. The interface describes them as equivalent to value-by-value writes, but they would do nothing for the open and close problem, and I would have to copy the values into an array first. Keeping the single-value calls makes it easy to see that the output is unchanged.

"Cropping" keeps its four `FieldWriteInt` calls in stored order and gets only the scope object. It is the last field of `WriteTextureAlphaSourceAndCropping`, so the end of the function is the right place for the close. "Texture_Alpha_Source" goes through `FieldWriteStringField`, which opens and closes its own field, and it is complete before the scope for "Cropping" begins. The two fields do not nest.

The second part is the message text. `ReportEmbeddingFailure` and `WarnMediumNotEmbedded` both build a lead-in, an opening quote, the file name, a closing quote, and then pass the result through `WithFileReason`. The quotes are buried in the neighbouring literals, so the shared layout is easy to miss and easy to change in one place only. A helper, `MediumMessage`, takes the words before the name, the name, the words after it and the system error, and it owns the quotes and the reason.

For a medium `art/a.png`, the present warning passes `media file "art/a.png" not embedded` to `WithFileReason` together with the system error. The new lines assemble the same characters from `media file `, the quoted name and ` not embedded`, and make the same call. For the failure, both versions pass `Unable to embed the media file "art/a.png"`, because the words after the name are empty there. This matters beyond appearance: the warning is looked for as a whole line in the writer's message text before it is reported, so a changed character would make the search look for a different line.

I leave the check for a repeated warning and the early return for a system error of 0 in `WarnMediumNotEmbedded`. Only that function needs them, and moving them into the helper would mix deciding whether to warn with wording the warning. `ReportEmbeddingFailure` likewise still asks `FileReadError` itself and still sets `KFbxWriter::eEmbeddedOutOfSpace`. Its text now sits in a named `KString`, so the buffer handed to `SetLastError` is valid for the whole call.

One point about the destructor deserves care. Destructors are `noexcept` by default, so an exception thrown by `FieldWriteEnd` would terminate the program instead of propagating. The field interface reports trouble through its error state, so the call probably does not throw, but that should be confirmed for the implementations in use. The helpers go into an unnamed namespace, so no other source file sees them, and the functions that the version 5 and version 6 writers call keep their signatures. I also include `core/base/kgevector.h` directly, since this file now names `KgeVector2` itself.

Tests should pin the call sequence with a recording `KFbx`. The texture functions should give balanced begin and end calls with the values in order, for instance cropping 1, 2, 3, 4. `WriteMediumFileFields` with `pContent` set, on a `KFbx` that is no field file, should return false with "Content" opened and closed once, and a further field written afterwards should not find a field still open. For the messages, a missing medium should give the exact warning and error texts, and a second warning for the same medium should return true without adding another line.

@@ -4,13 +4,15 @@
  * the registered converters, which may leave a temporary TIFF file; the name and image that come
  * out then go to the field writing, whose result tells whether the bytes were stored. Failures are
  * split in two: an unreadable file gives a warning, while the error state is filled for a failure
- * that ends the write. Nothing is kept here between calls.
+ * that ends the write. A field opened here for several values or for embedded bytes is closed by
+ * the scope that opened it. Nothing is kept here between calls.
  */
 #include "fbx/internal/kfbxwritermediafields.h"
 
 #include <cstring>
 
 #include "core/base/kerror.h"
+#include "core/base/kgevector.h"
 #include "core/model/kfbxclassregistry.h"
 #include "core/model/kzevudemanager.h"
 #include "core/files/kpath.h"
@@ -26,6 +28,49 @@
 #include "scene/surface/kfbxtexture.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// A field that is open from the construction of this object to the end of its scope; the values
+// written to pFile in between belong to it. Closing it by hand is easy to miss on an early return,
+// and a field left open makes the next FieldWriteBegin record an error, after which the field file
+// takes no more writes.
+class MediaFieldScope {
+ public:
+  MediaFieldScope(KFbx& pFile, const char* pFieldName) : mFile(pFile) {
+    mFile.FieldWriteBegin(pFieldName);
+  }
+  ~MediaFieldScope() { mFile.FieldWriteEnd(); }
+
+  // A copy would close the field twice.
+  MediaFieldScope(const MediaFieldScope&) = delete;
+  MediaFieldScope& operator=(const MediaFieldScope&) = delete;
+
+ private:
+  KFbx& mFile;
+};
+
+// The field pFieldName with the two values of pPlacement, U before V.
+void WritePlacementField(KFbx& pFile, const char* pFieldName, const KgeVector2& pPlacement) {
+  const MediaFieldScope lField(pFile, pFieldName);
+  pFile.FieldWriteDouble(pPlacement.u);
+  pFile.FieldWriteDouble(pPlacement.v);
+}
+
+// The layout of the messages about one medium: pBefore, pFileName in quotes, pAfter, and then what
+// WithFileReason makes of pSystemError. The quotes belong to this function, not to its callers.
+KString MediumMessage(const char* pBefore, const KString& pFileName, const char* pAfter,
+                      int pSystemError) {
+  KString lText(pBefore);
+  lText += "\"";
+  lText += pFileName;
+  lText += "\"";
+  lText += pAfter;
+  lText = WithFileReason(lText.Buffer(), pSystemError);
+  return lText;
+}
+
+}  // namespace
 
 KString MediumRelativeFileName(KFbx* pFile, const KString& pFileName, const char* pHeld) {
   // The cast gives null both for a null pFile and for a KFbx that is no field file, so either way
@@ -77,34 +122,28 @@
   pFile.FieldWriteStringField("RelativeFilename", pRelative.Buffer());
   if (!pContent) return true;
   KFbxFieldFile* lFieldFile = dynamic_cast<KFbxFieldFile*>(&pFile);
-  pFile.FieldWriteBegin("Content");
   // Without a field file the call is skipped, but "Content" is still opened and closed, so the
-  // field structure stays balanced while the result is false.
-  const bool lEmbedded =
-      lFieldFile && lFieldFile->FieldWriteEmbeddedFile(pFileName.Buffer(), pRelative.Buffer());
-  pFile.FieldWriteEnd();
-  return lEmbedded;
+  // field structure stays balanced while the result is false. The result is taken before the
+  // scope closes the field.
+  const MediaFieldScope lContent(pFile, "Content");
+  return lFieldFile &&
+         lFieldFile->FieldWriteEmbeddedFile(pFileName.Buffer(), pRelative.Buffer());
 }
 
 void ReportEmbeddingFailure(KErrorState& pError, const KString& pFileName) {
   // Why the bytes could not be stored: mostly a media file that is not
   // there, or not a regular file (told without opening it).
   const int lSystemError = FileReadError(pFileName.Buffer());
-  KString lText("Unable to embed the media file \"");
-  lText += pFileName;
-  lText += "\"";
-  pError.SetLastError(KFbxWriter::eEmbeddedOutOfSpace,
-                      WithFileReason(lText.Buffer(), lSystemError).Buffer());
+  const KString lText =
+      MediumMessage("Unable to embed the media file ", pFileName, "", lSystemError);
+  pError.SetLastError(KFbxWriter::eEmbeddedOutOfSpace, lText.Buffer());
 }
 
 bool WarnMediumNotEmbedded(KFbxWriter& pWriter, const KString& pFileName) {
   // Told without opening the file: a FIFO would wait for a writer.
   const int lSystemError = FileReadError(pFileName.Buffer());
   if (lSystemError == 0) return false;
-  KString lText("media file \"");
-  lText += pFileName;
-  lText += "\" not embedded";
-  lText = WithFileReason(lText.Buffer(), lSystemError);
+  const KString lText = MediumMessage("media file ", pFileName, " not embedded", lSystemError);
   // A medium that several objects name is warned about once.
   const KString lLine = KString("Warning: ") + lText + "\n";
   // The search is for the whole line with its prefix and line end, so a message that merely
@@ -123,14 +162,8 @@
 }
 
 void WriteTextureUVFields(KFbx& pFile, const KFbxTexture& pTexture) {
-  pFile.FieldWriteBegin("ModelUVTranslation");
-  pFile.FieldWriteDouble(pTexture.GetUVTranslation().u);
-  pFile.FieldWriteDouble(pTexture.GetUVTranslation().v);
-  pFile.FieldWriteEnd();
-  pFile.FieldWriteBegin("ModelUVScaling");
-  pFile.FieldWriteDouble(pTexture.GetUVScaling().u);
-  pFile.FieldWriteDouble(pTexture.GetUVScaling().v);
-  pFile.FieldWriteEnd();
+  WritePlacementField(pFile, "ModelUVTranslation", pTexture.GetUVTranslation());
+  WritePlacementField(pFile, "ModelUVScaling", pTexture.GetUVScaling());
 }
 
 void WriteTextureAlphaSourceAndCropping(KFbx& pFile, const KFbxTexture& pTexture) {
@@ -140,12 +173,12 @@
   const bool lKnown = lSource >= 0 && lSource < kTextureAlphaSource.mCount;
   pFile.FieldWriteStringField("Texture_Alpha_Source",
                               kTextureAlphaSource.mTexts[lKnown ? lSource : 0]);
-  pFile.FieldWriteBegin("Cropping");
+  // The last field of this function, so the end of the function closes it.
+  const MediaFieldScope lCropping(pFile, "Cropping");
   pFile.FieldWriteInt(pTexture.GetCropping0());
   pFile.FieldWriteInt(pTexture.GetCropping1());
   pFile.FieldWriteInt(pTexture.GetCropping2());
   pFile.FieldWriteInt(pTexture.GetCropping3());
-  pFile.FieldWriteEnd();
 }
 
 }  // namespace zevude_2006_11_1
